EXSONY_MODULE has to give the module file itself. Someone who points it at a build folder or at an install prefix gets a load failure, although EX-SONY.so lies there in a known place. Let the variable name a folder too, including one in the current directory given by its bare name. The module directly in that folder comes first, then the one installed under it as a prefix. If the folder holds neither, the path reported should be that of EX-SONY.so directly in it. Settings that do not name an existing folder, and an unset or empty variable, keep their present meaning.

ModulePath() returns the value of EXSONY_MODULE as soon as it is set and not empty, without looking at what the value refers to. A file path is what that branch expects. If the value is a folder, the folder's own path comes back as the module path. The program constructs LoadedModule directly from the result of ModulePath(), and that class promises a UsageError when loading fails. A folder is not a shared library, so the run ends there.

That is awkward because the rest of the function already knows where a module lies relative to a folder. Its comment describes two layouts: PREFIX/bin with PREFIX/lib/ex-sony when installed, and both files side by side in the build tree. A person switching between a build and an installation thinks in terms of those folders, yet has to spell out the private library folder and the file name by hand. I want the variable to accept the same two layouts that the default search uses.

I put the interpretation in a helper, ModuleFromSetting, which receives the non-empty value. It first asks whether the value is an existing directory. If it is not, the helper returns the string unchanged, so an explicit file path, a missing path or a library name with no folder of that name reaches the loader exactly as written. I use the is_directory overload that takes an error_code, because a path that cannot be examined should also pass through unchanged, and no filesystem_error should escape from here.

For a directory, the helper tries the module directly inside it and then the one under EXSONY_PRIVATE_LIBDIR. The default search for the executable prefers the installed place, but I choose the opposite order here on purpose. When somebody names a folder that contains EX-SONY.so, that file is the most literal reading of the setting, and a nested installation should not override it. The prefix reading applies only when the direct one finds nothing.

Take EXSONY_MODULE=/opt/ex-sony, with the module installed under that prefix and EXSONY_PRIVATE_LIBDIR being lib/ex-sony, which is probably its usual value given the comment. The present lines return /opt/ex-sony, which is a directory. The new lines find no /opt/ex-sony/EX-SONY.so, then find and return /opt/ex-sony/lib/ex-sony/EX-SONY.so. With EXSONY_MODULE=/opt/ex-sony/lib/ex-sony, the first check already succeeds and the result is the same file. With the full file path, both versions return the string as it was given.

The current directory needs some care. For EXSONY_MODULE=. the joined path is ./EX-SONY.so, and the leading ./ matters: a name without a slash is looked up along the system's library search path, as the comment on the bare name fallback says. The installed branch of ModulePath() calls lexically_normal(), and copying that habit into the helper would reduce ./EX-SONY.so to EX-SONY.so and could load a different module. I therefore leave the joined paths unnormalised and record the reason in a comment.

If the folder contains the module in neither place, I return the direct path rather than the original setting. The failure then probably names /some/folder/EX-SONY.so, which tells the user which file was expected, whereas the bare folder would only say that a directory cannot be loaded. There is one consequence to accept: a bare setting such as build now means the folder build if one exists in the current directory, where today it is only a library name. Someone who relies on the library search while a folder of the identical name sits in the current directory would notice this, but that combination is very unlikely, and accepting bare folder names is part of the request.

An alternative would be to resolve folders inside the LoadedModule constructor. I prefer not to, because its parameter is documented as the module at a given path, and ModulePath() is where the question of location is already answered. Another option would be a second variable for a prefix, but then two settings could contradict each other and would need a rule of precedence. Extending the existing variable avoids that.

The new helper would need the file name again, and EX-SONY.so is already written out in each of the default branches of ModulePath(). I give it one constant, kModuleFile, and use it in those branches as well. The layout under a prefix likewise moves into InstalledModule, which takes the prefix. The default search passes folder / "..", so it builds the same path from the same components as before, and its exists check and normalisation remain as they are.

Tests should create a temporary folder and compare the result of ModulePath() for several settings: a folder with the file directly in it, a folder with the file only under EXSONY_PRIVATE_LIBDIR, a folder with both, where the direct file must win, and an empty folder, which must give the direct path. A missing path and a plain file path should come back unchanged. The setting . deserves its own case that checks for the leading ./, since that is the detail most easily broken later. None of these cases needs a real module, because ModulePath() only checks that the files exist.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The file name of the module, the same in every folder it is looked for in.
+constexpr const char* kModuleFile = "EX-SONY.so";
+
 // Closes the library before throwing, because an exception from the constructor means
 // ~LoadedModule does not run. Only for use while the constructor still owns the handle alone.
 template <typename T>
@@ -27,27 +30,56 @@
     return reinterpret_cast<T>(found);
 }
 
+// Where an installation under `prefix` keeps the module.
+std::filesystem::path InstalledModule(const std::filesystem::path& prefix) {
+    return prefix / EXSONY_PRIVATE_LIBDIR / kModuleFile;
+}
+
+// The module that a value of EXSONY_MODULE stands for. A folder may be the one that holds the
+// module or the prefix of an installation; the module directly in it comes first.
+std::string ModuleFromSetting(const std::string& setting) {
+    std::error_code error;
+    const std::filesystem::path folder(setting);
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A file, a library name or a path that leads nowhere: dlopen gets it as written.
+        return setting;
+    }
+    // The paths are not normalized: "./EX-SONY.so" would lose its slash, and dlopen would look
+    // for the bare name along the system's library search path instead.
+    const std::filesystem::path direct = folder / kModuleFile;
+    if (std::filesystem::exists(direct, error)) {
+        return direct.string();
+    }
+    const std::filesystem::path installed = InstalledModule(folder);
+    if (std::filesystem::exists(installed, error)) {
+        return installed.string();
+    }
+    // Neither is there; the failure to load then names the file that was expected.
+    return direct.string();
+}
+
 }  // namespace
 
 std::string ModulePath() {
-    // A variable that is set but empty counts as unset.
+    // The variable names the module file or a folder to find it in. One that is set but empty
+    // counts as unset.
     if (const char* setting = std::getenv("EXSONY_MODULE"); setting != nullptr && *setting) {
-        return setting;
+        return ModuleFromSetting(setting);
     }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         // A bare name has no slash, so dlopen looks for it along the system's library search path.
-        return "EX-SONY.so";
+        return kModuleFile;
     }
     // Installed, the program is in PREFIX/bin and the module in PREFIX/lib/ex-sony; in the
     // build tree the two lie side by side.
     const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path installed = folder / ".." / EXSONY_PRIVATE_LIBDIR / "EX-SONY.so";
+    const std::filesystem::path installed = InstalledModule(folder / "..");
     if (std::filesystem::exists(installed, error)) {
         return installed.lexically_normal().string();
     }
-    return (folder / "EX-SONY.so").string();
+    return (folder / kModuleFile).string();
 }
 
 LoadedModule::LoadedModule(const std::string& path) {
